The Schedules command always puts the editor on the first row, so someone who mostly works with recently added items must go to the end each time. Let users choose the last row with `SchedulesOpenAt=Last` in section General; without it, Schedules opens as today.

In `openSchedules`, once `ensureOpen` succeeds, the code calls `MoveLast` and, if that succeeds, `MoveFirst`. The editor therefore ends on the first row whenever both moves go through. The recordset keeps rows in rowid order, so a newly added item normally sits at the end, and reaching it takes another step after every Schedules command. Nothing in this function lets the user say which end is wanted.

The existing sequence already passes through the row I need. `MoveLast` reads the list of rows afresh and saves or drops a pending row, so the option only has to decide whether `MoveFirst` follows. I keep `MoveLast` first in both cases instead of branching into two separate sequences, because the treatment of pending changes then stays the same. I also prefer a setting to reopening on the row used last: that would need remembered state, and it would change what everyone gets today. The key belongs in section General and is read through `m_services.settings` on each Schedules command that gets past `MoveLast`.

With ten rows and no `SchedulesOpenAt` key, the moves go to position 9 and then to position 0, exactly as now. With the value `Last`, the present code ignores the key and still ends on 0, whereas the new condition skips `MoveFirst` and leaves the editor on position 9. The value is trimmed and compared without regard to case, so ` last ` works too. A misspelling such as `Lst` reads as the default and opens on the first row.

If `MoveLast` is refused because a pending change cannot be saved, the row stays where it is under either value, since the condition stops there. A test should pin the default, `Last`, and an unknown value against a table of several rows, plus a refused save with `Last` set. The comment above the moves has to mention the choice. The declaration's comment speaks of the first row, which remains right for the default.

@@ -6,6 +6,20 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+namespace {
+
+// "SchedulesOpenAt" in section "General": the row on which the Schedules command opens the editor. "First" (the
+// default) or "Last", for whoever mostly works with the items added last. Read without regard to case or blanks
+// around it; any other value reads as "First".
+bool schedulesOpenAtLast(const SettingsStore& settings)
+{
+    const QString value =
+        settings.read(QStringLiteral("General"), QStringLiteral("SchedulesOpenAt"), QStringLiteral("First"));
+    return value.trimmed().compare(QLatin1String("Last"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 EditorOwner::EditorOwner(QString databasePath, SettingsStore& settings, MessageBox& messages, FileDialog& files,
                          HelpSystem& help, const Clock& clock, const ScreenInfo& screen, QObject* parent)
@@ -97,7 +111,9 @@
     // still cannot be (the hidden window made at start-up has said nothing).
     data->beginShowing();
     // The moves save or drop a pending row as any move does; a refused save leaves the row where it is.
-    if (data->ensureOpen() && data->MoveLast())
+    // The move to the last row comes first in any case: it reads the rows afresh. The user's option may
+    // end the moves there.
+    if (data->ensureOpen() && data->MoveLast() && !schedulesOpenAtLast(m_services.settings))
         data->MoveFirst();
     showWindow(w);
 }
